Some engine core benchmarks do not measure what they claim. ScheduleAndRunTimedCalls says all N timed calls come due, but most are still pending when its single frame ends, and destroying the world is timed too. FrameWithWaitingSequences promises that about 1/30 of the sequences wake per frame, yet they wake in bursts after a long silence. First-frame work also lands in the timed part of these two and of FrameWithPendingTimedCalls. Make the measured work match the descriptions, and have the first two fail visibly if their calls or first wakes do not happen, so the figures can be trusted.

I start with ScheduleAndRunTimedCalls, because its mistake is plain arithmetic. Call number i gets a delay of (i % 977) * 0.0001 seconds, so the delays reach 0.0976 s. The loop then runs exactly one world.tick(), and a default World advances by 1/60 s per tick, about 0.01667 s. Only the remainders 0 to 166 give a delay that fits inside that frame.

With n = 1000, the remainders 0 to 976 occur once each and 0 to 22 occur a second time. That makes 167 + 23 = 190 calls that run, while the other 810 are still pending when the iteration ends. SetItemsProcessed nevertheless counts all n, so the throughput figure mixes calls that were scheduled and run with calls that were only scheduled. The comment's remark about cost growing with log N describes work that mostly does not take place.

The same loop has a second distortion. The World is a local of the loop body and timing is still on when the body ends, so its destructor is measured in every iteration. That includes discarding the calls that never ran. Neither cost belongs to scheduling or running, so I want teardown to happen while the timer is paused.

For the delays, I could keep ticking until everything has run, but that would add several frames of overhead to each iteration and blur the cost per call. Shrinking the spacing is simpler: I divide the world's own frameStep by 977, which keeps 977 distinct due times, and so the same heap ordering work, while the largest delay is 976/977 of a frame. With n = 1000 all 1000 calls then come due in the one timed tick. Taking the step from world.time() also avoids a second hard-coded frame length.

For the teardown, I put the world in an inner block, pause timing before the block closes and resume after it. The resume at the end matters because the benchmark library stops the timer itself when the loop finishes and expects it to be running. An optional or a heap-allocated world would work as well, but the block keeps the world an ordinary local. One untimed tick during setup also takes the owner's first frame out of the measurement. The calls are scheduled after that tick, so their delays count from its game time and the next tick still covers them all.

FrameWithWaitingSequences has a problem of distribution. Every sequence starts at time zero with a period between 0.500 and 0.599 s, so the first 29 frames wake nothing, and then frames 30 to 36 wake all of them. The average over a long run is near the promised share, but no single frame looks like it, and the bursts spread out only slowly. The benchmark library chooses its iteration count from short trial runs, so it can easily calibrate on the empty frames, and the result then depends on where in the cycle the run stops.

What I want is an even phase, not a varied period. Waiter::loop therefore takes a first wait as well as a period, and each sequence gets one of 30 starting phases. The period is exactly 0.5 s, which is 30 frames at the default step and also what the comment says. With 1000 sequences, each frame wakes 33 or 34 of them, and since they all share one period, that split holds for the whole run. Random phases would only be even on average, so I prefer the fixed pattern.

Rounding needs some care here. If a first wait were an exact multiple of the frame step, the accumulated game time could fall a hair short of it, and that wake would slip into the next frame and double up with its neighbour. Adding half a frame puts each first due time well between two frames, so phase p wakes in frame p + 1. The later waits of 0.5 s are safe as well, because the float value of 1/60 is slightly above the true fraction, so 30 steps come to just over half a second.

I also run one whole period before timing starts. That clears the first-frame work of all N behaviours, and it gives the waiters vector, which is filled today but never read, a purpose: after 30 ticks every Waiter must have woke equal to 1. FrameWithPendingTimedCalls gets a single tick before its loop for the same reason. The effect there is small, since it has only one owner, and its calls lie 1e7 s ahead, so one extra frame does not bring them anywhere near running.

The checks belong in the benchmarks themselves, because a wrong workload still produces a plausible number. If fired differs from n, or a waiter has not woken exactly once, SkipWithError marks the run as failed and the function leaves the loop or returns at once, as the library requires. Both checks run while nothing is being timed, so they do not affect the figures. Results for these benchmarks will not be comparable with earlier ones, and anyone who keeps a baseline should take a new one.

@@ -21,10 +21,12 @@
 class Waiter : public Behaviour {
     MENAGERIE_BEHAVIOUR(Waiter)
     int woke = 0;
-    Sequence loop(double period) {
+    // Wakes after `first` seconds and then every `period` seconds.
+    Sequence loop(double first, double period) {
+        co_await wait(first);
         for (;;) {
+            ++woke;
             co_await wait(period);
-            ++woke;
         }
     }
 };
@@ -64,38 +66,64 @@
     int fired = 0;
     for (int i = 0; i < state.range(0); ++i)
         owner.invoke("late", 1e7 + i * 0.001, [&fired] { ++fired; });
+    world.tick();  // the owner's first frame
     for (auto _ : state)
         world.tick();
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(FrameWithPendingTimedCalls)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Scheduling and running N timed calls that all come due: cost per call grows with log N.
+// Scheduling and running N timed calls that all come due in one frame: cost per call grows with
+// log N. Making and destroying the world is not timed.
 void ScheduleAndRunTimedCalls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
-        auto& owner = world.createObject("o").add<Idle>();
-        int fired = 0;
+        {
+            World world;
+            auto& owner = world.createObject("o").add<Idle>();
+            world.tick();  // the owner's first frame
+            int fired = 0;
+            // 977 different delays, all shorter than the one frame that runs the calls.
+            const double spacing = world.time().frameStep / 977.0;
+            state.ResumeTiming();
+            for (int i = 0; i < n; ++i)
+                owner.invoke("t", (i % 977) * spacing, [&fired] { ++fired; });
+            world.tick();
+            benchmark::DoNotOptimize(fired);
+            state.PauseTiming();
+            if (fired != n) {
+                state.SkipWithError("not every timed call came due in the frame");
+                break;
+            }
+        }
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            owner.invoke("t", (i % 977) * 0.0001, [&fired] { ++fired; });
-        world.tick();
-        benchmark::DoNotOptimize(fired);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ScheduleAndRunTimedCalls)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// N sequences each waking every 0.5 s of game time (about 1/30 of them per frame at 60 fps).
+// N sequences each waking every 0.5 s of game time, which is 30 frames at 60 fps. Their first
+// wakes are spread over those frames, so each frame wakes about 1/30 of them.
 void FrameWithWaitingSequences(benchmark::State& state) {
     World world;
+    constexpr int kPeriodFrames = 30;
+    const double frame = world.time().frameStep;
     std::vector<Waiter*> waiters;
     for (int i = 0; i < state.range(0); ++i) {
         auto& w = world.createObject("o").add<Waiter>();
-        w.startSequence(w.loop(0.5 + (i % 100) * 0.001));
+        // Due half way between two frames, so rounding cannot move a wake to the next one.
+        w.startSequence(w.loop((i % kPeriodFrames + 0.5) * frame, 0.5));
         waiters.push_back(&w);
+    }
+    // One whole period untimed: the first frames are over and every sequence has woken once.
+    for (int i = 0; i < kPeriodFrames; ++i)
+        world.tick();
+    for (const Waiter* w : waiters) {
+        if (w->woke != 1) {
+            state.SkipWithError("a sequence did not wake once in the first period");
+            return;
+        }
     }
     for (auto _ : state)
         world.tick();
